The tests for stored file references create only a file called "f". A name like that cannot show a decoding step that runs once too often. They also try a form with a single location field only for the native path, and they check the written document only by reading it back, which ignores element order and missing empty elements. Saved data depends on this form. Please cover a file whose name needs encoding, a form holding just one of the four location fields, and the document's root name, element order and encoded values, including for an empty record.

The stored form is what a saved reference consists of, so a slip in it shows up later, when a saved reference no longer finds its file. I want these tests to notice such a slip. At the moment they are weak in three spots that belong together: the file name they use, the location fields they try one at a time, and the way they look at the written document.

The file name comes first. Both tests that touch a real file call dir.Write("f", "x"). The letter "f" is the same text whether it is URL-encoded or not, and decoding it twice gives "f" again. The temporary folder's path contains slashes, which are encoded, but a second decode leaves a plain slash alone. So the checks on NativePath cannot tell one decode from two, and this matters most in the FileValues test, where the stored form is URL-encoded once more as a whole.

A better name is one where the difference is visible. I choose "a b&%41+é", with the last letter in UTF-8. The blank and the ampersand need care in a URL and in a shell, and the plus sign would become a blank under form-style decoding. The literal "%41" is the important part. Encoded once, the name is "a%20b%26%2541%2B%C3%A9", and one decode gives the name back. A second decode turns "%41" into "A" and yields "a b&A+é", a file that the test has not created.

I leave out some characters on purpose. An angle bracket would be legal in a Linux file name, but one test hands the bare path to SmartFolderItemZRN::Create, which first has to decide whether the text is XML. A name with "<" would mix that question with the one about encoding. A name that is not UTF-8 is also a separate matter, because the text fields are documented to come back as UTF-8 and such a name survives only in the relative data.

Next come the location fields. The present loop in CreateFromDataFillsEveryFieldFromTheFileFound tries a form with only a path element, and then the bare path. GetFile tries the relative data, the URL path, the shell path and the native path in that order and stops at the first that gives an existing file. With a complete document the relative data probably wins every time, so a broken url_path or shell_path would stay hidden behind it. A form with exactly one of these elements has nothing else to fall back on.

So I build one document for each of rel_data, url_path, shell_path and path, with the values taken from the record made from the real file, and keep the bare path as the fifth input. Each has to lead to the same NativePath and to the same six fields as the original record. I considered checking LastRoute as well, but the next GetFile on a resolved record reports the cached route, so that check would depend on when it is asked. A form with a single field already proves which description found the file.

I run this test for both names in a loop, with SCOPED_TRACE naming the current one. Keeping "f" means that a failure for both names points at the mechanism, while a failure for the second name alone points at encoding. The comparison of a full round trip through GetXML moves inside the loop, and the check that empty text gives nil stays after it, since it depends on no file. In the FileValues test I simply use the awkward name, because every check there that names the file is written in terms of the variable file or of the encoded stored form.

The third spot is the written document. The test writes a record and compares the fields after StoredReference::Read. That reader goes by element name, reads a missing element as empty and ignores order. If Write put path ahead of url_path, or left out empty elements, the comparison of fields would still hold. The header promises a root called "root" and always all six elements in a fixed order, so the test should look at the document itself.

I could compare the raw text of the document, but that would also fix the declaration, the indentation and the way an empty element is spelled, none of which a reader depends on. Instead a small helper, Layout, parses the text with XMLData and lists the root's name and each child element with its text as it stands, still encoded. For an empty record the result is "root|rel_data=|url_path=|shell_path=|path=|backup_file_name=|mac_bookmark_data=". For the filled record I spell the encoded values out by hand, for example "file%3A%2F%2F%2Fx%2520y" for the URL path. Calling EncodingToURL to build the expectation would let the test follow a mistake in the encoder.

The helper has one edge to respect. An element without content has no child node once it is parsed, and reading the value of a nil XmlNode raises NilObjectException. Layout therefore checks the first child before it takes its value and adds empty text otherwise. White space between elements is no concern, because the parser drops text nodes that hold only white space. The node handle keeps its tree alive, so the XMLData wrapper may be a temporary.

I also add the awkward name to the table of documents for StoredReference::Read, with the expected fields "|||/a b&%41+é||". This shows on the reader alone, without any file, that a value is decoded exactly once. If a file-level check and this one fail together, the reader is the likely cause; if only the file-level check fails, the path forms are. All of these expectations follow from the documented behaviour, so the program itself needs no change. The only new include is platform/Xml.h, for XmlNode.

@@ -11,6 +11,7 @@
 #include "platform/Dictionary.h"
 #include "platform/TextEncoding.h"
 #include "platform/UrlCoding.h"
+#include "platform/Xml.h"
 #include "support/TestSupport.h"
 #include "xml/XMLData.h"
 #include "xml/XMLExtension.h"
@@ -27,6 +28,23 @@
   return std::string("<") + name + ">" + EncodingToURL(String(value, nullptr)).Bytes() + "</" + name + ">";
 }
 
+// A file name that needs care in a URL and in a shell; its "%41" turns into "A" when it is
+// decoded once too often.
+constexpr char kAwkwardName[] = "a b&%41+\xC3\xA9";
+
+// The root's name and its elements in document order, each with its text as it stands:
+// "root|name=text|...".
+std::string Layout(const String& document) {
+  const XmlNode root = XMLData::CreateFromString(document, false)->GetNode("");
+  std::string layout = root.Name().Bytes();
+  for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+    const XmlNode text = child.FirstChild();  // nil for an empty element
+    layout += "|" + child.Name().Bytes() + "=";
+    if (text) layout += text.Value().Bytes();
+  }
+  return layout;
+}
+
 TEST(StoredReference, ReadsBackEveryFieldAndTextsAsValidUtf8) {
   SmartFolderItemZRN written;
   written.LocateRelativeData = String(std::string("\0\x01\x80\xFF<&>", 7), nullptr);
@@ -36,6 +54,10 @@
   written.BackupFileName = "\xC3\xA9";
   written.LocateMacBookmarkData = String(std::string("\xFF\0\x80", 3), nullptr);
   const String stored = StoredReference::Write(written);
+  // Reading ignores the order, so the document itself is looked at as well.
+  EXPECT_EQ(Layout(stored),
+            "root|rel_data=%00%01%80%FF%3C%26%3E|url_path=file%3A%2F%2F%2Fx%2520y|shell_path=%2Fx%5C%20y"
+            "|path=%2Fx%20y%2F%C3%A9|backup_file_name=%C3%A9|mac_bookmark_data=%FF%00%80");
   SmartFolderItemZRN read;
   ASSERT_TRUE(StoredReference::Read(stored, read));
   EXPECT_EQ(Fields(read), Fields(written));
@@ -50,6 +72,9 @@
        "r|||/p||b"},
       {"<root>" + Element("path", "/p") + "<other>x</other></root>", "|||/p||"},
       {"<root/>", "|||||"},
+      // Values are decoded once: an escape that belongs to the text stays.
+      {"<root>" + Element("path", std::string("/") + kAwkwardName) + "</root>",
+       std::string("|||/") + kAwkwardName + "||"},
       // Texts that are no UTF-8 come back as UTF-8 (windows-1252 here), NUL bytes dropped.
       {"<root>" + Element("path", std::string("/caf\xE9\0\0", 7)) + "</root>", "|||/caf\xC3\xA9||"},
   };
@@ -61,28 +86,41 @@
   SmartFolderItemZRN untouched;
   EXPECT_FALSE(StoredReference::Read("/just/a path", untouched));
   EXPECT_EQ(Fields(untouched), "|||||");
+  // An empty record still writes all six elements.
+  EXPECT_EQ(Layout(StoredReference::Write(untouched)),
+            "root|rel_data=|url_path=|shell_path=|path=|backup_file_name=|mac_bookmark_data=");
 }
 
 TEST(StoredReference, CreateFromDataFillsEveryFieldFromTheFileFound) {
   TempDir dir;
-  const std::string file = dir.Write("f", "x");
-  const auto original = SmartFolderItemZRN::Create(PathToFolderItem(String(file)));
-  const String xml = original->GetXML();
-  // A form holding only the path finds the file and fills every field from it; so does a
-  // plain path (a missing one: tests/cli).
-  for (const std::string& data : {"<root>" + Element("path", file) + "</root>", file}) {
-    const auto record = SmartFolderItemZRN::Create(String(data, nullptr));
-    EXPECT_EQ(record->GetFile()->NativePath(), file) << data;
-    EXPECT_EQ(Fields(*record), Fields(*original)) << data;
+  for (const char* name : {"f", kAwkwardName}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write(name, "x");
+    const auto original = SmartFolderItemZRN::Create(PathToFolderItem(String(file)));
+    const String xml = original->GetXML();
+    // A form holding any one location field finds the file and fills every field from it;
+    // so does a plain path (a missing one: tests/cli).
+    const std::string inputs[] = {
+        "<root>" + Element("rel_data", original->LocateRelativeData.Bytes()) + "</root>",
+        "<root>" + Element("url_path", original->LocateURLPath.Bytes()) + "</root>",
+        "<root>" + Element("shell_path", original->LocateShellPath.Bytes()) + "</root>",
+        "<root>" + Element("path", file) + "</root>",
+        file,
+    };
+    for (const std::string& data : inputs) {
+      const auto record = SmartFolderItemZRN::Create(String(data, nullptr));
+      EXPECT_EQ(record->GetFile()->NativePath(), file) << data;
+      EXPECT_EQ(Fields(*record), Fields(*original)) << data;
+    }
+    // The round trip keeps the six fields of an existing file.
+    EXPECT_EQ(Fields(*SmartFolderItemZRN::Create(xml)), Fields(*original));
   }
-  // The round trip keeps the six fields of an existing file.
-  EXPECT_EQ(Fields(*SmartFolderItemZRN::Create(xml)), Fields(*original));
   EXPECT_EQ(SmartFolderItemZRN::Create(String()), nullptr);
 }
 
 TEST(FileValues, XMLDataAndTheTypedFormatReadAndWriteReferences) {
   TempDir dir;
-  const std::string file = dir.Write("f", "x");
+  const std::string file = dir.Write(kAwkwardName, "x");
   const String stored = SmartFolderItemZRN::Create(PathToFolderItem(String(file)))->GetXML();
   const std::string value = EncodingToURL(stored).Bytes();
   const XMLDataRef xml = XMLData::CreateFromString(
